Copying the running program into a backup folder can damage the copy already there, even when the new copy could never be made. If the Mac bundle no longer exists at its path, the earlier copy is deleted first. If the command-line program cannot be read, or a folder occupies its name or the launcher's name in the target, the app is replaced but the rest is not, which leaves mixed versions. In these cases `bundle` should still return false, but it should leave the backup folder as it was, because a fresh machine restores from that copy.

Both copy routes start changing the backup folder before they know that the copy can be made. `copyBundle` compares the two locations, removes the target and then copies, and it never checks that the source bundle exists. `copyPrograms` removes a file or link at the target, creates the folder, and then reads and writes one program at a time. A problem with the second program therefore appears only after the first has been replaced.

Take the bundle route with the program path `/Apps/A.app/Contents/MacOS/A` and the backup folder `/B`, which already holds `/B/A.app`. Suppose the application has been moved away while it runs, so `/Apps/A.app` is missing. At present `samePlace` finds two different paths, `access.remove` deletes `/B/A.app`, and `access.copyItem` has nothing to copy. The result is false and the earlier copy is gone. With an `access.exists(bundlePath)` test in the same condition, the function returns false before the removal, and `/B/A.app` is still there.

Now take the other route, with `/opt/s/stowage-app` readable and `/opt/s/stowage` executable but not readable. At present the loop writes a new `/B/Stowage/stowage-app`, then gets no bytes for `stowage` and returns false. The folder now holds a new app beside an old command-line program and an old launcher. If `/B/Stowage` was a plain file, it has been replaced by a folder with only the app in it. The atomic write protects each single file, but it does nothing for the set. The callers in the application model discard the result of `bundle`, so this mixture would probably go unnoticed until someone tries to restore.

The remedy is to collect all the content first. I read both programs into a list of destination paths and bytes, add the launcher script to the same list, and touch the target only when the list is complete. In the example above, the failed read of `stowage` now returns false before anything is removed, created or written. The cost is that both programs are in memory together instead of one after the other, which is acceptable for two executables.

A folder that occupies the command-line program's or the launcher's file name causes the same kind of partial result. If `/B/Stowage/stowage` is a folder, the app is written first, and then the write of `stowage` most likely throws, since a file cannot replace a folder atomically. I check the three destinations in advance and refuse. Removing the folder would also be possible, but it may hold something the user put there, and the existing code deliberately keeps files already in a real target folder.

That check must run only when the target is itself a real folder. If `/B/Stowage` is a link to another folder that happens to contain a `stowage` subfolder, looking through the link would refuse a copy that succeeds today, because the link is about to be removed anyway. So the check sits in the branch where `isFolder(access, target)` is true, and the other branch removes whatever else stands there, exactly the file and link cases handled now. A link at one of the three file names does not count as a folder, so it still goes on to the write.

For the bundle I considered copying to a temporary sibling and swapping it in, which would also cover a copy that breaks halfway. `FileAccessProvider` has no rename, so the swap would need either a second full copy or a call that bypasses the provider. I keep to the checks that can be made beforehand. Likewise, a write that fails midway, for example on a full disk, can still leave files of different versions, and only each single file is guaranteed whole.

Tests should pin down the state of the folder as well as the false result. One test needs a missing source bundle with an earlier copy in place, another an unreadable `stowage` with an earlier set whose bytes must not change, and a third a folder at `stowage` or at the launcher's name. A further test should use a target that is a link to a folder containing `stowage`, and expect the copy to succeed. The successful case should still produce the same three files with mode 0755.

@@ -2,8 +2,9 @@
  * Finds the backup folder a running copy was started from, and copies the running program into a
  * backup folder by one of two routes. A Mac bundle is copied whole; elsewhere the app, the
  * command-line program and a launcher script go into a fixed subfolder. Both routes first refuse
- * when the target is the program's own location, judged by weakly canonical paths. bundle catches
- * every exception, so a failed copy only returns false.
+ * when the target is the program's own location, judged by weakly canonical paths, or when the
+ * bundle is missing or one of the two programs cannot be read; only then do they touch the backup
+ * folder. bundle catches every exception, so a failed copy only returns false.
  */
 #include "model/Restorer.hpp"
 
@@ -11,6 +12,8 @@
 #include "model/AppModel.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace stowage::restorer {
 
@@ -57,7 +60,9 @@
 
 bool copyBundle(const std::string& bundlePath, const std::string& dir, FileAccessProvider& access) {
     const std::string target = paths::join(dir, paths::lastComponent(bundlePath));
-    if (samePlace(bundlePath, target))
+    // The running bundle may have been moved or deleted since it started; without it the earlier
+    // copy must not be removed.
+    if (!access.exists(bundlePath) || samePlace(bundlePath, target))
         return false;
     access.remove(target);
     access.copyItem(bundlePath, target);
@@ -73,21 +78,32 @@
     const std::string target = paths::join(dir, AppModel::restorerFolderName);
     if (samePlace(programFolder, target))
         return false;
-    // A file or symlink standing where the folder should be is removed; a real folder is kept, so
-    // files already in it stay until overwritten.
-    if (auto info = access.info(target); info && (!info->isDirectory || info->isSymlink))
-        access.remove(target);
-    access.createDirectory(target, 0700);
-    // Each file is read whole and replaced atomically: a failure leaves the earlier copy whole.
+    // All content is gathered before the target is touched, so an unreadable program cannot leave
+    // a new app beside an old command-line program. Each copy keeps its source's file name.
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const std::string& source : {programPath, cli}) {
         auto bytes = access.read(source);
         if (!bytes)
             return false;
-        // Each copy keeps its source's file name inside the target folder and is written
-        // executable.
-        access.write(*bytes, paths::join(target, paths::lastComponent(source)), 0755);
+        files.emplace_back(paths::join(target, paths::lastComponent(source)), std::move(*bytes));
     }
-    access.write(toBytes(launcherScript()), paths::join(target, AppModel::restorerLauncherName), 0755);
+    files.emplace_back(paths::join(target, AppModel::restorerLauncherName), toBytes(launcherScript()));
+    if (isFolder(access, target)) {
+        // A real folder is kept, so files already in it stay until overwritten. A folder inside it
+        // that holds one of the file names would stop the copy half-way, so it is refused here.
+        for (const auto& file : files) {
+            if (isFolder(access, file.first))
+                return false;
+        }
+    } else if (access.info(target)) {
+        // A file or symlink standing where the folder should be is removed.
+        access.remove(target);
+    }
+    access.createDirectory(target, 0700);
+    // Each file is replaced atomically and written executable: a failed write leaves the earlier
+    // copy of that file whole.
+    for (const auto& file : files)
+        access.write(file.second, file.first, 0755);
     return true;
 }
 
